When two outputs of the board lead to one file through different paths, the refusal names only one of those paths. A sysop whose doortally.ini shows two different file names cannot see which output clashes. The refusal should also give the other output's path when it differs. When the file names themselves differ, the suggested fix should also mention deleting a hard link.

RefuseOutputsNamedTwice compares each target with the ones before it and raises a refusal at the first pair for which SameTarget is true. At that point it has both targets[i] and targets[j], but it passes only targets[i].path to RaiseRefusal. The reason and the fix are fixed literals, so the second path is lost. That is enough when both paths are the same text, because the sysop can search the settings for it. It is not enough when the paths differ, because the message then says that two outputs name this file while the settings appear to name it once.

The fix text has a similar gap. SameTarget returns false for different last names before it compares folders, so a clash between different names must come from its earlier comparison of existing files, which probably goes by file identity. The usual cause is a hard link. Telling the sysop to give each output a file of its own is confusing there, because the settings already seem to do that. Deleting one of the two names also resolves the clash: one file is then missing, and different last names no longer match.

I build the two texts in small helpers next to SameTarget, and both take the refused target and the other one. Naming the outputs by their section in doortally.ini would be friendlier, but the function receives only resolved paths, and its signature is also used by the board configuration check, so I leave the signature alone. Both callers then get the same improved words. The error code, the operation, the refused path and the order of the comparisons stay as they are. The present sentences also stay as the beginning of the new ones, so anything that looks for those words still finds them.

Take two existing targets, top.ans and then daily.ans, that are hard links to one file. Today the refusal is raised for daily.ans and top.ans is not mentioned. With the change, the reason ends with "(the other output's path is top.ans)", and the fix goes on to suggest deleting one of the two names if they are hard links to one file. If both targets are top.ans, neither condition holds and both texts are exactly what they are today.

The case in between is one file name reached through two spellings of its folder, such as top.ans and /bbs/top.ans in a run from /bbs. There the reason gains the other path, but the fix stays the same, since the last names are equal and deleting a file would not separate the two outputs. Two hard links with the same last name in different folders also get only the extra path, which still shows the sysop where to look. The hard link advice is worded as a condition, because a file system that ignores letter case could also make two different names one file. Tests should pin down the identical path, the second spelling and the hard link, checking the reason and the fix in each.

@@ -28,6 +28,26 @@
   return folder_a && folder_b && SameFile(*folder_a, *folder_b);
 }
 
+// Why `refused` is refused. Two outputs may clash though their paths read differently, so the
+// path of the other one is told too when it is not the same text.
+std::string ClashReason(const ResolvedPath& refused, const ResolvedPath& other) {
+  std::string reason = "two outputs of the board name this file, one would overwrite the other";
+  if (other.path != refused.path) {
+    reason += " (the other output's path is " + other.path + ")";
+  }
+  return reason;
+}
+
+// What to change. Different last names clash only while both exist and are one file, which the
+// settings do not show; taking one of the names away then helps as well.
+std::string ClashFix(const ResolvedPath& refused, const ResolvedPath& other) {
+  std::string fix = "give each bulletin and web page in doortally.ini a file of its own";
+  if (BaseNameOf(other.path) != BaseNameOf(refused.path)) {
+    fix += ", or delete one of the two names if they are hard links to one file";
+  }
+  return fix;
+}
+
 }  // namespace
 
 void RefuseOutputsNamedTwice(const std::vector<ResolvedPath>& targets) {
@@ -35,8 +55,7 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (SameTarget(targets[i], targets[j])) {
         RaiseRefusal(kAccessDenied, FileOp::kReplace, targets[i].path,
-                     "two outputs of the board name this file, one would overwrite the other",
-                     "give each bulletin and web page in doortally.ini a file of its own");
+                     ClashReason(targets[i], targets[j]), ClashFix(targets[i], targets[j]));
       }
     }
   }
